The start-up tests for the single-instance guard stop at the first wake-up. A guard that goes deaf after one later copy, signals twice for one copy, or cannot be replaced after the running copy ends normally would still pass. Nothing checks either that copies work out the same socket path. Please cover these situations, so that a broken guard fails here and not on a user's desktop. The socket folder test should also leave XDG_RUNTIME_DIR as it found it; today an unset variable is set to an empty value afterwards. Program behaviour stays unchanged.

The guard has a simple job: the first copy listens on a local socket, and a later copy connects to it, which makes the first copy emit activationRequested. The present tests prove this for a single connection. In SecondCopyWakesTheFirst one later copy calls notifyRunningInstance, the test pumps events while activations is 0, and then it expects activations to be 1. That is the most basic case, and several plausible faults get past it.

The first fault is a guard that answers only once. A user may start the program from the menu again and again while it sits in the tray, so the guard has to keep accepting connections. If onNewConnection closed the server after its first connection, activations would still go from 0 to 1 and the present test would pass. The next start would then find nobody listening and open a second window.

The second fault is a signal that arrives twice for one copy. The present loop stops as soon as activations is no longer 0, and nothing pumps events after that. If a second emission were queued for a later pass of the event loop, the test would read 1 and finish before that emission arrived. The expectation says exactly one, but the waiting only establishes that the first one came.

The third gap concerns how a copy ends. The stale-socket test covers a killed copy by binding a raw socket and closing its descriptor, which leaves the file behind. A copy that ends normally is the more common case, and there the SingleInstance object is destroyed. The next copy must then find nobody running, succeed in listen, and be reachable itself. I want that sequence tested from start to finish, because being able to listen says little if later copies cannot reach the new listener.

The same counting and waiting code stands in both existing wake-up tests, with the same five-second limit. More wake-up cases would mean more copies of it, and a stricter wait would have to be repeated in each. So I put the counter and the wait into one small class, WakeCounter, which connects to a SingleInstance and offers waitFor(expected). It pumps events until the count reaches the expected number or five seconds have passed, then pumps once more and returns the count.

That last call to processEvents is what makes the check stricter. Suppose one notification led to two emissions in separate passes of the event loop. The present loop ends with activations at 1 and the expectation holds. With waitFor(1), the loop also ends at 1, but the additional pass delivers an emission that is already queued, the method returns 2, and EXPECT_EQ fails. An emission delayed by a timer could still slip through, and I accept that, because a fixed sleep would slow each test for a case that seems unlikely.

I considered QSignalSpy, which can count and wait. It belongs to the Qt Test module, though, and I would have to check whether the test program links that module. The counter needs only QCoreApplication and QElapsedTimer, which these tests already use. The connection takes a QObject member of the counter as its context, so it is dropped when the counter is destroyed. That matters because the counter is declared after the instance and therefore goes away first, while the lambda holds a pointer to the counter.

For repeated starts, three temporary copies call notifyRunningInstance in turn, and after each one the count must equal the number of copies so far: 1, 2 and 3. I wait between the copies deliberately. If several connected before the first copy handled events, the guard could reasonably fold them into a single activation, and the header does not promise one signal per connection in that case. An exact count there would test an implementation detail, so I stay with the sequence whose result is clear.

For the normal end, the first instance lives in an inner scope and listens there. After the scope closes, a new instance on the same path must get false from notifyRunningInstance and true from listen, and a further copy must wake it exactly once. This relies on the destructor closing the server, which probably happens because the QLocalServer is a child of the SingleInstance. If that ownership were ever broken, the false expectation is the line that should report it.

Both new tests place the socket in a QTemporaryDir, as the stale-socket test does. The path is then private to each test, so parallel runs cannot meet. The existing second-copy test keeps its name with the process ID, because it exercises a plain name and not a full path, and I see value in keeping both forms covered.

The guard also depends on copies agreeing where the socket is. The folder test checks which folder socketPath chooses, but it looks only at absolutePath and never compares two results. A file name with a process ID or a random part would satisfy it and still defeat the guard completely. I therefore keep the path returned when the fallback folder is first created and compare it with a second call, when the folder already exists. The two calls reach the function in different states, much as a first and a later copy would. I make the same comparison for defaultName under a set XDG_RUNTIME_DIR.

The environment handling in that test has a small fault of its own. It saves the variable with qgetenv and writes it back with qputenv. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, this restores it correctly. If it is unset, as it may be in a container, qgetenv returns a null QByteArray and qputenv then sets the variable to an empty value. Tests that run later in the same process see a variable that exists, which is a different state from the one they would see when run alone.

A scoped object, ScopedVariable, handles both cases. It records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. With the first example the value is /run/user/1000 again, and with the second the variable is unset again. A qEnvironmentVariableIsSet check written directly in the test would also work, but the destructor has the advantage of running however the test body is left. Copying is disabled, since a copy would restore the variable twice.

All of this stays in the tests and asks nothing new of SingleInstance. The existing expectations remain: a lone copy finds nobody, listen succeeds, one later copy produces one activation, and the stale socket is taken over. The stale-socket test gains the stricter wait as well, because it uses the same counter. The comment at the top lists what the tests cover, so it has to mention repeated wake-ups and the handover after a normal end.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up pieces: detection of the /tray switch, the form of the version text, the
- * single-instance guard that lets a second copy wake the first, where its socket lives and the
- * mode of that folder, takeover of a socket file left by a killed copy, and the exit dialog's
- * choices about autostart and settings.
+ * single-instance guard that lets later copies wake the first, one after another, and lets a new
+ * copy take its place once it has ended, where its socket lives and the mode of that folder,
+ * takeover of a socket file left by a killed copy, and the exit dialog's choices about autostart
+ * and settings.
  */
 #include "app/exitchoice.h"
 #include "app/exitdialog.h"
@@ -33,6 +34,56 @@
 using namespace somnar;
 
 namespace {
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset again when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Counts how often a running copy is asked to come to the front.
+class WakeCounter {
+public:
+    explicit WakeCounter(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_context, [this] { ++m_count; });
+    }
+
+    // Activations arrive through the event loop, so events are pumped until the expected number is
+    // reached, for up to five seconds. One more pass then lets a surplus activation show up.
+    int waitFor(int expected)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_count < expected && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents();
+        return m_count;
+    }
+
+private:
+    // The connection ends with this object, so the lambda never outlives the counter.
+    QObject m_context;
+    int m_count = 0;
+};
 
 // A fixture for tests that need a Qt application object, which is created once per suite.
 class StartupTest : public ::testing::Test {
@@ -74,17 +125,44 @@
     // Before listen, notifying fails because no socket answers.
     EXPECT_FALSE(first.notifyRunningInstance()) << "nobody is running yet";
     ASSERT_TRUE(first.listen());
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    WakeCounter wakes(first);
 
     SingleInstance second(name);
     EXPECT_TRUE(second.notifyRunningInstance());
-    QElapsedTimer waited;
-    waited.start();
-    // The activation arrives through the event loop, so events are pumped for up to five seconds.
-    while (activations == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(wakes.waitFor(1), 1);
+}
+
+TEST_F(StartupTest, LaterCopiesKeepWakingTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("somnar.socket"));
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    WakeCounter wakes(first);
+
+    // The guard must go on answering after the first wake-up, with one activation per copy.
+    for (int copy = 1; copy <= 3; ++copy) {
+        EXPECT_TRUE(SingleInstance(path).notifyRunningInstance()) << "later copy " << copy;
+        EXPECT_EQ(wakes.waitFor(copy), copy);
+    }
+}
+
+TEST_F(StartupTest, NewCopyTakesThePlaceOfAnEndedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("somnar.socket"));
+    {
+        SingleInstance ended(path);
+        ASSERT_TRUE(ended.listen());
+    }
+
+    // The earlier copy ended normally, so the next one is alone and becomes the one to wake.
+    SingleInstance next(path);
+    EXPECT_FALSE(next.notifyRunningInstance()) << "the earlier copy has ended";
+    ASSERT_TRUE(next.listen());
+    WakeCounter wakes(next);
+    EXPECT_TRUE(SingleInstance(path).notifyRunningInstance());
+    EXPECT_EQ(wakes.waitFor(1), 1);
 }
 
 TEST(SingleInstanceSocket, LivesInAFolderOnlyTheUserCanEnter)
@@ -103,19 +181,21 @@
     // other bits are compared.
     const auto modeOf = [&](const QString &path) { return QFile::permissions(path) & ~userBits; };
     // With no runtime folder given, the fallback is created with owner-only access.
-    EXPECT_EQ(QFileInfo(SingleInstance::socketPath(QString(), fallback)).absolutePath(), fallback);
+    const QString created = SingleInstance::socketPath(QString(), fallback);
+    EXPECT_EQ(QFileInfo(created).absolutePath(), fallback);
     EXPECT_EQ(modeOf(fallback), privateMode);
+    // A later copy finds the folder already made and must arrive at the same socket.
+    EXPECT_EQ(SingleInstance::socketPath(QString(), fallback), created);
     // The folder is opened to group and others, then asked for again with a runtime folder that
     // does not exist, to check that its mode is set back to owner-only.
     QFile::setPermissions(fallback, privateMode | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     SingleInstance::socketPath(dir.filePath(QStringLiteral("absent")), fallback);
     EXPECT_EQ(modeOf(fallback), privateMode) << "a folder left open to others is closed again";
 
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.toUtf8());
     // When XDG_RUNTIME_DIR is set, defaultName puts the socket directly inside it.
     EXPECT_TRUE(SingleInstance::defaultName().startsWith(runtime + u'/')) << SingleInstance::defaultName().toStdString();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    EXPECT_EQ(SingleInstance::defaultName(), SingleInstance::defaultName()) << "copies must agree on the socket";
 }
 
 TEST_F(StartupTest, StaleSocketOfAKilledCopyIsTakenOver)
@@ -138,14 +218,9 @@
     // the leftover file.
     EXPECT_FALSE(first.notifyRunningInstance());
     ASSERT_TRUE(first.listen());
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    WakeCounter wakes(first);
     EXPECT_TRUE(SingleInstance(path).notifyRunningInstance());
-    QElapsedTimer waited;
-    waited.start();
-    while (activations == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(wakes.waitFor(1), 1);
 }
 
 TEST_F(StartupTest, ExitDialogChoices)
